Some failures in the managed object mapping are hard to trace. A class with an illegal key mapping is refused with an error that names only the class, so the wrong key has to be found by hand. When an attribute transformer fails while the uniquing predicate is built, nothing is reported. When a conversion to a record fails, its inserted records disappear without a trace. Please make these three cases visible in the Qt log: problems in the class's setup or transformers by default, removed records only on request. Results and returned errors must stay as they are.

The file has no logging, and its one channel for diagnostics is the platform::Error that fail writes. That channel falls short in three places. In checkMapping the error says less than the code knows, in uniquingPredicateForModel it is switched off altogether, and in managedObjectFromModel the clean-up of inserted records happens without a word.

The first case is checkMapping. It folds every test into one bool called legal, so by the time the error is made, the offending key is forgotten. Suppose class Category has a key table row "titel", which is no property, and a uniquing key "id" whose row holds no value. Today the caller reads "Category could not be parsed because its entity attribute mapping contains illegal property keys." The text speaks of keys but names none, and it does not say that there are two separate mistakes.

I replace the bool with a list of short texts, one for each fault. For the same class the error stays word for word the same, and the log gets the warning: Illegal managed object keys in class Category: key table row "titel" names no property; uniquing key "id" is left unmapped. The mapping is legal exactly when the list is empty, so the function still returns true and false for the same classes as before. The two uniquing faults get different texts because they are mended differently: one is a misspelt key, the other a key that the table deliberately leaves out.

I could put the keys into the error itself, but its text goes through a string table and callers or tests may compare it. The request also says that returned errors stay as they are, so the log is the right home for the detail. Since managedObjectKeysByPropertyKey is a hash and the uniquing keys are a set, their iteration order can differ between runs. I therefore sort the list before I join it, so that two logs of the same mistake read alike.

The second case is the uniquing predicate. When the transformer throws there, transform gets a null error pointer and the term silently keeps the model's own value. If a transformer turns the text "food" into the number 7 for the record, a failure leaves the term comparing with "food", which would not match a record holding 7. The fetch then probably finds nothing and a new record is tried, with no hint as to why the existing one was passed over.

I keep that fallback, because giving up at this point would change results. Instead I pass a local platform::Error to transform and, on failure, log the class, the property key and the transformer's reason. The reason comes from the map under ManagedObjectAdapterThrownExceptionKey, whose "name" and "reason" entries ModelErrors.h documents. My message does not add the model's value, as this may be user data; a reason text that quotes the value is the transformer's own choice. The comment above fail cites this very call as its example of a null error, so it has to change too. A null pointer is still legal there, because the public functions default their error parameter to nullptr.

The third case is the clean-up after a failed conversion. The caller sees a null record and perhaps an error, but not which model in a graph gave up, nor how many records went again. A message just before the removal loop gives the class and the count, taken as inserted.size() minus mark. Say an outer model inserts its record, then one related model converts, and a second inserts its record and fails validation. The inner call logs one inserted record to remove, and the outer call then logs two. The messages come from the inside out, so they show the path to the failure. A count of 0 is also useful, since it says that the failed conversion has no inserted record left to remove.

The levels follow from who can act on a message. An illegal mapping or a throwing transformer is a programming fault, so both are warnings. A failed conversion can be ordinary, for instance when a mandatory value is missing, and the caller already gets the error, so that message is a debug one. I declare a logging category with QtWarningMsg as its threshold, which keeps debug output quiet until a logging rule enables it. qCDebug does not evaluate its stream arguments while it is disabled, so the default cost is one check on a path that has already failed.

On the successful path checkMapping only creates an empty QStringList, which allocates nothing, and the string formatting happens only for faults. A class with a broken mapping logs its warning on each attempt. I accept this, since each attempt fails anyway and remembering earlier warnings would need shared state. One thing to check is that no test run sets QT_FATAL_WARNINGS, because the tests provoke failures on purpose.

A test can install a message handler and pin down three things. A class with both mapping faults should give one warning that names both keys, together with the unchanged error of code 8. A throwing transformer should give a warning with the property key while the predicate still holds the untransformed value. With the debug level enabled, a failed conversion should report the right count and leave the context without the inserted records.

@@ -16,6 +16,7 @@
 #include "model/mapping/ModelErrors.h"
 #include "model/mapping/ValueTransformer.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 using namespace ModelErrors;
@@ -25,8 +26,11 @@
 const char *const DeserializeDescription = "Could not deserialize managed object";
 const char *const SerializeDescription = "Could not serialize managed object";
 
-// A null error means that the caller only wants the return value, as when
-// uniquingPredicateForModel runs a transformer, so the check sits here instead of at each call.
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcManagedObjectAdapter, "model.mapping.managedobjectadapter", QtWarningMsg)
+
+// A null error means that the caller only wants the return value, which the public functions
+// allow by default, so the check sits here instead of at each call.
 void fail(platform::Error *error, const platform::Error &value)
 {
     if (error)
@@ -60,12 +64,15 @@
     // Precondition: the class offers a serializing, because the pointer is dereferenced without a
     // check.
     const ManagedObjectSerializing &serializing = *modelClass.managedObjectSerializing();
-    bool legal = true;
+    // What is wrong with each illegal key, for the log; the error names only the class.
+    QStringList problems;
     // Only the row's key is tested. A row without a managed key is legal here: it keeps the
     // property out of the record.
     for (auto it = serializing.managedObjectKeysByPropertyKey.constBegin();
-         it != serializing.managedObjectKeysByPropertyKey.constEnd(); ++it)
-        legal = legal && modelClass.propertyKeys().contains(it.key());
+         it != serializing.managedObjectKeysByPropertyKey.constEnd(); ++it) {
+        if (!modelClass.propertyKeys().contains(it.key()))
+            problems.append(QStringLiteral("key table row \"%1\" names no property").arg(it.key()));
+    }
     // A uniquing key must name a property that reaches the record, or the fetch would
     // match records on fewer values than the class asked for.
     for (const QString &key : serializing.propertyKeysForManagedObjectUniquing) {
@@ -73,15 +80,22 @@
         // and passes; with a row to "identifier" it passes; with a row that holds no value it is
         // illegal.
         const auto row = serializing.managedObjectKeysByPropertyKey.constFind(key);
-        legal = legal && modelClass.propertyKeys().contains(key)
-            && (row == serializing.managedObjectKeysByPropertyKey.constEnd() || row->has_value());
-    }
-    if (!legal)
-        fail(error, managedObjectAdapterError(
-                        ManagedObjectAdapterErrorInvalidManagedObjectMapping, "Invalid entity attribute mapping",
-                        "%1 could not be parsed because its entity attribute mapping contains illegal property keys.",
-                        {modelClass.name()}));
-    return legal;
+        if (!modelClass.propertyKeys().contains(key))
+            problems.append(QStringLiteral("uniquing key \"%1\" names no property").arg(key));
+        else if (row != serializing.managedObjectKeysByPropertyKey.constEnd() && !row->has_value())
+            problems.append(QStringLiteral("uniquing key \"%1\" is left unmapped").arg(key));
+    }
+    if (problems.isEmpty())
+        return true;
+    // Sorted, because the order of a hash or a set can differ from run to run.
+    problems.sort();
+    qCWarning(lcManagedObjectAdapter).noquote().nospace()
+        << "Illegal managed object keys in class " << modelClass.name() << ": " << problems.join(QStringLiteral("; "));
+    fail(error, managedObjectAdapterError(
+                    ManagedObjectAdapterErrorInvalidManagedObjectMapping, "Invalid entity attribute mapping",
+                    "%1 could not be parsed because its entity attribute mapping contains illegal property keys.",
+                    {modelClass.name()}));
+    return false;
 }
 
 // Runs a transformer, turning the failure it raises into error 1.
@@ -300,6 +314,11 @@
         ManagedObjectAdapter(model->modelClass()).recordFromModel(model, context, processedObjects, error);
     if (record)
         return record;
+    // A related model that fails comes here before the model that refers to it, so the messages
+    // show the path to the failure.
+    qCDebug(lcManagedObjectAdapter).noquote()
+        << "Conversion of a model of class" << model->modelClass().name() << "failed; inserted records to remove:"
+        << (processedObjects.inserted.size() - mark);
     // Every record this conversion inserted, the related ones that converted included, goes
     // again: a failed conversion leaves the context as it found it.
     while (processedObjects.inserted.size() > mark) {
@@ -538,12 +557,21 @@
             continue; // refused by the mapping check before any fetch
         QVariant value = model.valueForKey(key);
         // The record holds transformed values, so the term has to compare with the transformed
-        // one. If the transformer fails, the term keeps the model's own value and no error is
-        // reported.
+        // one. If the transformer fails, the term keeps the model's own value and the failure is
+        // only logged.
         if (const std::shared_ptr<ValueTransformer> transformer = entityAttributeTransformerForKey(key)) {
             QVariant transformed;
-            if (transform([&] { return transformer->transformedValue(value); }, transformed, nullptr))
+            platform::Error transformError;
+            if (transform([&] { return transformer->transformedValue(value); }, transformed, &transformError)) {
                 value = transformed;
+            } else {
+                // The message leaves out the value, which may be the user's data.
+                const QVariantMap thrown =
+                    transformError.userInfo.value(ManagedObjectAdapterThrownExceptionKey).toMap();
+                qCWarning(lcManagedObjectAdapter).noquote()
+                    << "Uniquing class" << m_modelClass->name() << "by the untransformed value of key" << key
+                    << "because its transformer failed:" << thrown.value(QStringLiteral("reason")).toString();
+            }
         }
         // The term names the managed key, because the predicate is evaluated against records and
         // not against models.
